When a voice's effect insert starts or restarts, the stage takes the plug-in's answers on trust. The result of `Reset` is dropped, and a rewritten format is kept even if it has no channels or its channel count contradicts its speaker mask. `Init` should fail on such a format or a failed `Reset`, and any failed `Init` should leave the caller's format as it was passed. `Restart` should still restart the chain but report a failed `Reset`. A bypassed insert should try again until `Reset` succeeds, including after a failure on `Restart` or on going virtual.

`Init` checks the result of `InitPlugin` and then stops checking. It calls `m_plugin->Reset()`, drops the returned `ZKRESULT`, copies `format.channelConfig` into `m_outputConfig` and returns `ZK_Success`. `ResetOncePerBypass`, `EnterVirtual` and `Restart` drop the result of `Reset` in the same way. A plug-in that reports it could not clear its state is therefore treated exactly like one that could.

The format has a similar problem. `InitPlugin` may rewrite `format`, and the existing comment relies on that, but the rewritten value is never examined. It matters because the out-of-place stage sizes its output block from `m_outputConfig`. The same `format` object also goes back to the caller, which probably uses it as the running format for the next insert. A wrong answer from one plug-in can thus upset stages that have nothing to do with it.

Take a plug-in started with 48000 Hz and the stereo word 0x3102 that rewrites the configuration to 0x3101. The mask still names front left and front right, but the count says one channel. Today `Init` returns `ZK_Success` and `m_outputConfig` becomes 0x3101. With the check, `ZkChannelConfig::FromMask` rebuilds the word from the mask as 0x3102, which differs from 0x3101. `Init` then returns `ZK_Fail`, `m_outputConfig` is not assigned, and `format` holds 48000 Hz and 0x3102 again. A rewrite to the mono word 0x4101 is consistent, because mask 0x4 has one bit, so it is accepted as it is today.

I want to judge only what the plug-in changed. If the configuration comes back equal to the one passed in, it is accepted without inspection, because it is the caller's own value and this stage has no reason to start refusing it now. The sample rate gets the same treatment: zero is refused only when the caller passed a non-zero rate. Other rate changes stay allowed, since an out-of-place effect may run at a rate of its own.

For a changed configuration the rules come from what `ZkChannelConfig` documents. It needs at least one channel. A standard configuration must have the channel count its mask implies, and comparing it with `FromMask` covers that without counting bits here. Anonymous, ambisonic and object configurations have no speaker mask to compare, so a non-zero count is enough. The main-mix and pass-through types are meant for requests only, so they cannot describe a real block, and the default case refuses them together with undefined type values.

On any failure from `InitPlugin` onwards I put the caller's format back. This includes the case where `InitPlugin` itself fails after it has already written to `format`, which today leaks the rewritten value. One copy taken before the call and one shared failure branch cover all three causes. Rejecting the format inside each derived `InitPlugin` would be the alternative, but it would duplicate the rule, while the base already sees every answer at this point.

I do not terminate the plug-in or unsubscribe the effect context when `Init` fails. The present failure return after `InitPlugin` leaves both alone, so the caller probably cleans up, and terminating here could make that happen twice. The new failures leave the stage with the plug-in still set, just as an `InitPlugin` failure does. The caller's handling of a failed `Init` should still be checked, because a plug-in can now reach it after its own start succeeded.

For `Reset`, a small file-local helper calls the plug-in and clears `m_resetWhileBypassed` if the call fails. That latch claims that the plug-in has been reset for the current bypass, and a failed `Reset` makes the claim false. A successful `Reset` leaves the latch alone, and only `ResetOncePerBypass` sets it. This keeps the number of `Reset` calls unchanged for a plug-in that always succeeds. If `Reset` fails on the first bypassed call and succeeds on the second, today the second call never happens. With the helper the second call resets the plug-in and sets the latch, and a third call returns early.

`Restart` needs some care about order. Returning as soon as `Reset` fails would leave `m_finished` set and the input not restarted, and a caller that ignores the result would lose a restart it gets today. So `m_finished` is still cleared and the base `Restart` still runs, and the result is chosen afterwards. If `Reset` returns `ZK_Fail` and the input restarts successfully, the present code returns `ZK_Success` and the new code returns `ZK_Fail`, with the chain restarted in both cases. If both fail, the plug-in's result is the one returned, because it failed first.

`EnterVirtual` returns void, so it has no way to report a failure, and refusing to go virtual would make no sense for the voice. It goes on as before, with the same handling of `m_finished` and the same forwarding. The one difference is that a failed `Reset` reopens the latch, so a bypassed stage resets again on its next bypassed call. Retrying in `LeaveVirtual` is tempting, but in the skip-time mode it could discard state the plug-in advanced while virtual.

The main risk is a plug-in that returns something other than `ZK_Success` from `Reset` and still works. It would now be refused at `Init`. The interface declares a `ZKRESULT`, and `InitPlugin` is already held to `ZK_Success`, so the strict reading is consistent, but the existing plug-ins are worth a quick check for placeholder results.

Tests can use a fake plug-in with scripted answers. They should pin that 0x3101 and a zero word are refused with the format restored, that 0x4101 is accepted and kept, and that an unchanged format passes whatever it holds. They should also cover a failed `Reset` in `Init`, a `Restart` that reports the failure while the input was still restarted, and the number of `Reset` calls over several bypassed calls, with one failure first and with none. A last case sets the latch, fails `Reset` in `EnterVirtual`, and expects one more `Reset` on the next bypassed call.

@@ -1,8 +1,10 @@
 /*
  * The effect insert stage of a voice pipeline, which its in-place and out-of-place forms complete
  * through the virtual InitPlugin. Init binds the plug-in context to the voice, slot and effect
- * object, has the effect object create the instance's parameters, then runs InitPlugin, resets the
- * plug-in and keeps the output channel configuration. TermPlugin and Destroy undo this.
+ * object, has the effect object create the instance's parameters, then runs InitPlugin, checks the
+ * format it answered, resets the plug-in and keeps the output channel configuration. When Init
+ * fails, format holds what the caller passed. TermPlugin and Destroy undo this.
+ * A failed Reset is reported by Init and Restart, and reopens the once-per-bypass latch.
  * Virtual-voice changes and Restart reset the plug-in and the finished latch, and forward to the
  * base stage unless the stage has finished.
  */
@@ -12,9 +14,51 @@
 #include "ZkAudiolib/Common/Effects/CZkEffectObject.h"
 
 #include <Plugins/Effects/Common/ZkPluginMemAlloc.h>
+#include <ZK/SoundEngine/Common/IZkEffectPlugin.h>
+#include <ZK/SoundEngine/Common/ZkChannelConfig.h>
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// Whether a configuration the plug-in chose describes a block the following stages can take.
+bool IsBlockConfig(ZkChannelConfig config)
+{
+    if (!config.IsValid())
+        return false;
+    switch (config.Type())
+    {
+    case ZkChannelConfigType_Standard:
+        // The channel count must be the one the speaker mask implies.
+        return config == ZkChannelConfig::FromMask(config.Mask());
+    case ZkChannelConfigType_Anonymous:
+    case ZkChannelConfigType_Ambisonic:
+    case ZkChannelConfigType_Objects:
+        return true;
+    default:
+        // The main-mix and pass-through types are requests, never the layout of a block.
+        return false;
+    }
+}
+
+// Judges only what the plug-in changed: the caller's own values are taken as they are.
+bool IsUsableAnswer(const ZK::ZkEffectFormat& given, const ZK::ZkEffectFormat& answered)
+{
+    if (answered.sampleRate == 0 && given.sampleRate != 0)
+        return false;
+    return answered.channelConfig == given.channelConfig || IsBlockConfig(answered.channelConfig);
+}
+
+// The plug-in's Reset. A failure clears bypassLatch, since the plug-in then still needs its reset.
+ZKRESULT ResetEffectPlugin(ZK::IZkEffectPlugin& plugin, uint8_t& bypassLatch)
+{
+    const ZKRESULT result = plugin.Reset();
+    if (result != ZK_Success)
+        bypassLatch = 0;
+    return result;
+}
+} // namespace
+
 CZkEffectStage::~CZkEffectStage()
 {
     if (m_privateBlock != nullptr)
@@ -34,10 +78,18 @@
     m_effectID = effect.ID();
     // InitPlugin may rewrite format, so the output configuration is read from it only after this
     // call.
-    const ZKRESULT result = InitPlugin(m_pluginContext, m_effectContext.Params(), format);
+    const ZK::ZkEffectFormat givenFormat = format;
+    ZKRESULT result = InitPlugin(m_pluginContext, m_effectContext.Params(), format);
+    if (result == ZK_Success && !IsUsableAnswer(givenFormat, format))
+        result = ZK_Fail;
+    if (result == ZK_Success)
+        result = ResetEffectPlugin(*m_plugin, m_resetWhileBypassed);
     if (result != ZK_Success)
+    {
+        // The caller's running format must not keep the answer of a plug-in that does not run.
+        format = givenFormat;
         return result;
-    m_plugin->Reset();
+    }
     m_outputConfig = format.channelConfig;
     return ZK_Success;
 }
@@ -68,12 +120,12 @@
 
 void CZkEffectStage::ResetOncePerBypass()
 {
-    // Resets the plug-in only on the first call after the latch was cleared (Init clears it), so
-    // repeated bypassed calls keep the plug-in's state.
+    // Once the latch was cleared (by Init or a failed Reset, among others), resets the plug-in on
+    // each call until a Reset succeeds; later bypassed calls then keep the plug-in's state.
     if (m_resetWhileBypassed != 0)
         return;
-    m_plugin->Reset();
-    m_resetWhileBypassed = 1;
+    if (ResetEffectPlugin(*m_plugin, m_resetWhileBypassed) == ZK_Success)
+        m_resetWhileBypassed = 1;
 }
 
 void* CZkEffectStage::AllocateBlock(uint16_t maxFrames, ZkChannelConfig config)
@@ -85,8 +137,9 @@
 
 void CZkEffectStage::EnterVirtual(uint32_t mode)
 {
+    // Going virtual cannot be refused: a failed Reset only reopens the once-per-bypass latch.
     if (mode != kVirtualModeResume)
-        m_plugin->Reset();
+        ResetEffectPlugin(*m_plugin, m_resetWhileBypassed);
     if (mode == kVirtualModeFromStart)
         m_finished = 0;
     if (m_finished == 0)
@@ -100,8 +153,10 @@
 
 ZKRESULT CZkEffectStage::Restart()
 {
-    m_plugin->Reset();
+    const ZKRESULT resetResult = ResetEffectPlugin(*m_plugin, m_resetWhileBypassed);
     m_finished = 0;
-    return CZkVoicePipelineStage::Restart();
+    // The input restarts even when the plug-in's Reset failed, so the chain stays in step.
+    const ZKRESULT inputResult = CZkVoicePipelineStage::Restart();
+    return resetResult != ZK_Success ? resetResult : inputResult;
 }
 } // namespace ZK::SoundEngine
